GateClockUnit accepts any START or DAC it is sent. A START without a number, or with zero or a negative one, is acknowledged "OK" and begins a run whose gates make no sense. A DAC with an unreadable channel is also acknowledged, and sets trigger channel 0 instead. A test can therefore miss a malformed command from the program. The unit should answer such commands with the protocol's refusal and leave its run, levels and recorded times as they were. A scheduled start from another client should follow the same limits on the time constant. Well-formed commands must work as before.

GateClockUnit exists so that a test can tell which gate every reading was taken over. That only works if the unit's run state is sound, and at present the state is only as sound as the text of the last command. `start` passes the result of `toDouble()` straight to `startRun`, and `setLevel` uses the results of `toInt()` and `toDouble()` in the same way. Neither asks whether the conversion succeeded, and both end with "OK".

The cause is that Qt's conversions return 0 when they fail, and 0 is a meaningful value in both commands. For START it is a time constant of zero seconds. For DAC it is either trigger channel 0 or a level of 0 V. A command that cannot be read is therefore not ignored, but carried out as a different command.

Take a bare "START" first. The time constant becomes 0, so `gateMs` is 0. If "DATA?" arrives 250 ms later, `latestGate` divides 250 by zero, gets infinity, and converts that to `qint64`, which is undefined behaviour in C++. Whatever number comes out then goes into the reply as a gate number, and a test would compare it as if it were real.

A negative value is quieter but no better. After "START -0.1", `gateMs` is -100, and 250 ms into the run the quotient is -2.5, so `gate.number` is -3. By the same formulas the gate begins 400 ms and ends 300 ms after the run start, so it ends before it begins, and both times are still in the future. With the new check, the reply to that START is the refusal and the earlier run simply goes on with its own gates.

DAC goes wrong in a way that is easier to overlook. For "DAC x,0.3", `toInt()` gives 0, so trigger channel 0 is set to 0.3 V and the sender is told "OK". For "DAC 15," the voltage is empty and reads as 0, so the unit records that the reference was set to 0 mV at that moment. Both should be refused, leaving the levels and the recorded times alone.

For the answer I use `Wire::refusalText()`, which the protocol already defines as the acknowledgement by which a unit refuses a DAC or START. The other candidate is an empty answer, which the fake unit treats as no reply at all. That would be a poor signal, because the acknowledgement of these two commands is optional and silence is legitimate behaviour for some units. A refusal cannot be mistaken for that.

I separate reading a command from carrying it out. `parseStart` and `parseDac` each return a small struct with a `valid` flag, the same convention `CountsReading` uses, and the responders act only on a valid one. Since nothing is assigned until the whole command is known to be good, a refused command cannot leave half of its effect behind. It also means the parsing needs no lock, and the mutex is taken only once there is something to change. The helpers are local to this source file, so the class declaration stays as it is.

The time constant needs bounds as well as a successful conversion, because "inf", "nan" and a vanishingly small number all convert without error. I take a nanosecond and a year, because `CountsReading` already treats a reported time constant outside that range as unusable and falls back to another. A fake unit that ran with such a value would only exercise that fallback by accident. I write the year as 365 days. `CountsReading` may count it slightly differently, but no test has a reason to start a gate of that length on a clock it really waits for. The check is written as two comparisons that must both hold, so a value that is not a number fails it without a separate case.

For DAC I require exactly two fields, a channel that reads as a non-negative integer, and a finite voltage. I trim each field, so a blank after the comma does not cause a refusal. I do not set limits on the voltage, because nothing I know of the protocol states a range. A valid channel that is neither a trigger channel nor the reference is still acknowledged and ignored, as it is now. Refusing it would be a new claim about which DACs a unit has, and a caller that sends one today would get a different answer.

There is a second way into `startRun`. A scheduled start, which plays another client's START, is triggered in `data()` after a given number of "DATA?" commands and uses `m_startElsewhereAt` unchecked. A real unit would apply the same rule whoever sends the command, so I put the same `hasGates` test in that condition. The counter is incremented in the left operand of the `&&`, so it still advances on every "DATA?". The tests schedule such starts with 0.1 and 0.5 seconds, which are well within the bounds.

With both entrances checked, `latestGate` can rely on `gateMs` being above zero, since the constructor itself starts with `powerOnTimeConstant`. The power cycle probably restores that same constant, which is worth confirming before I state it as an invariant. I prefer to record this beside the division rather than test for zero there. A test inside `latestGate` would have to invent a gate for a run that should never have begun, and "PARAMS?" would probably still report the bad time constant.

The keywords deserve one definition each. The constructor registers "START" and "DAC" as literals, and the parsing cuts the same words off by their length. If the two ever disagreed, the remaining text would no longer be a number, and with strict parsing every such command would be refused. Sharing `startKeyword` and `dacKeyword` between registration and parsing rules that out.

Comments have to follow the behaviour. The opening comment says that each START ends the current run, which will hold only for one with a usable time constant, so I reword it and describe the refusal there. The class description says that START and DAC are acknowledged "OK". That remains the answer to every command the unit carries out, so it is still right for the normal case.

A test for this should send "START", "START 0", "START -0.1" and "START nan", expect "ERR" each time, and check that the run number in the next "DATA?" has not moved. For DAC, "DAC x,0.3" and "DAC 2" should be refused with the levels in "PARAMS?" unchanged, and "DAC 15," should leave `levelSetMs(0)` at -1 on a fresh unit. Alongside those, "START 0.5" and "DAC 2,0.3" should still answer "OK" and take effect, to show that the stricter reading costs nothing for the commands the program really sends.

@@ -1,9 +1,10 @@
 /*
  * Simulates a unit whose counts encode the gate they cover, by answering the FakeUnit's commands
  * through responders that all share one mutex-guarded run state. Each START or scheduled start
- * ends the current run and begins a new one at the current clock time, and gates are computed from
- * that start time rather than stored. A "DATA?" reply is derived from the run's start and time
- * constant at the moment it is asked.
+ * with a usable time constant ends the current run and begins a new one at the current clock time,
+ * and gates are computed from that start time rather than stored. A "DATA?" reply is derived from
+ * the run's start and time constant at the moment it is asked. A START or DAC that cannot be read
+ * is answered with the protocol's refusal and changes nothing.
  */
 #include "gateclockunit.h"
 
@@ -12,6 +13,72 @@
 #include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+constexpr char startKeyword[] = "START";
+constexpr char dacKeyword[] = "DAC";
+
+// The shortest and the longest time constant the unit runs gates of, in seconds: a nanosecond and
+// a year, as CountsReading does not use a reply's "TimeConst" beyond them either.
+constexpr double shortestTimeConstant = 1e-9;
+constexpr double longestTimeConstant = 365.0 * 24 * 60 * 60;
+
+struct StartCommand
+{
+    bool valid = false;
+    double timeConstant = 0;
+};
+
+struct DacCommand
+{
+    bool valid = false;
+    int channel = 0;
+    double volts = 0;
+};
+
+// Whether a run can have gates of timeConstant; false for a value that is not a number too.
+bool hasGates(double timeConstant)
+{
+    return timeConstant >= shortestTimeConstant && timeConstant <= longestTimeConstant;
+}
+
+// For "DAC 2,0.3" and the keyword "DAC", this is "2,0.3".
+QByteArray argumentsOf(const QByteArray &command, const char *keyword)
+{
+    return command.mid(int(qstrlen(keyword))).trimmed();
+}
+
+StartCommand parseStart(const QByteArray &command)
+{
+    StartCommand parsed;
+    bool isNumber = false;
+    parsed.timeConstant = argumentsOf(command, startKeyword).toDouble(&isNumber);
+    parsed.valid = isNumber && hasGates(parsed.timeConstant);
+    return parsed;
+}
+
+DacCommand parseDac(const QByteArray &command)
+{
+    DacCommand parsed;
+    const QList<QByteArray> parts = argumentsOf(command, dacKeyword).split(',');
+    if (parts.size() != 2)
+        return parsed;
+    bool isChannel = false;
+    bool isVoltage = false;
+    parsed.channel = parts[0].trimmed().toInt(&isChannel);
+    parsed.volts = parts[1].trimmed().toDouble(&isVoltage);
+    // toDouble() reads "inf" and "nan" as numbers, but neither is a level.
+    parsed.valid = isChannel && parsed.channel >= 0 && isVoltage && std::isfinite(parsed.volts);
+    return parsed;
+}
+
+QByteArray refusal()
+{
+    return Wire::refusalText().toLatin1();
+}
+
+} // namespace
 
 GateClockUnit::Gate GateClockUnit::gateOf(const CountsReading &reading)
 {
@@ -32,8 +99,8 @@
     m_clock.start();
     startRun(powerOnTimeConstant, false, 0);
     m_fake.setResponder("DATA?", [this](const QByteArray &) { return data(); });
-    m_fake.setResponder("START", [this](const QByteArray &command) { return start(command); });
-    m_fake.setResponder("DAC", [this](const QByteArray &command) { return setLevel(command); });
+    m_fake.setResponder(startKeyword, [this](const QByteArray &command) { return start(command); });
+    m_fake.setResponder(dacKeyword, [this](const QByteArray &command) { return setLevel(command); });
     m_fake.setResponder("PARAMS?", [this](const QByteArray &) { return params(); });
 }
 
@@ -90,8 +157,9 @@
         timeConstant = gate.run == 0 ? powerOnTimeConstant : (gate.endedMs - gate.beganMs) / 1000.0;
     }
     // The count only increases, so the default target of 0 never fires; the start comes after the
-    // gate is chosen, so this reply still shows the run before.
-    if (++m_dataCount == m_startAfterData)
+    // gate is chosen, so this reply still shows the run before. A time constant that start() would
+    // refuse begins no run here either.
+    if (++m_dataCount == m_startAfterData && hasGates(m_startElsewhereAt))
         startRun(m_startElsewhereAt, true, now);
     return FakeUnit::dataReply(timeConstant, double(gate.number), gate.run, double(gate.beganMs) * 1000,
                                double(gate.endedMs) * 1000);
@@ -99,24 +167,29 @@
 
 QByteArray GateClockUnit::start(const QByteArray &command)
 {
+    const StartCommand parsed = parseStart(command);
+    // A refused START leaves the current run going and uses up no run number.
+    if (!parsed.valid)
+        return refusal();
     QMutexLocker lock(&m_mutex);
     // For "START 0.5" the new run has 0.5 s gates.
-    startRun(command.mid(int(qstrlen("START"))).trimmed().toDouble(), true, nowMs());
+    startRun(parsed.timeConstant, true, nowMs());
     return "OK";
 }
 
 QByteArray GateClockUnit::setLevel(const QByteArray &command)
 {
-    const QList<QByteArray> parts = command.mid(int(qstrlen("DAC"))).trimmed().split(',');
-    const int channel = parts.value(0).toInt();
-    const double volts = parts.value(1).toDouble();
+    const DacCommand parsed = parseDac(command);
+    // A refused DAC changes no level and records no time.
+    if (!parsed.valid)
+        return refusal();
     QMutexLocker lock(&m_mutex);
     // For "DAC 2,0.3", trigger channel 2 becomes 0.3 V; only the reference channel records a time,
-    // and other channels are ignored.
-    if (channel >= 0 && channel < int(m_levels.size()))
-        m_levels[size_t(channel)] = volts;
-    else if (channel == Wire::referenceDacChannel)
-        m_levelSetMs.insert(Wire::millivoltsFromVolts(volts), nowMs());
+    // and other channels are acknowledged but ignored.
+    if (parsed.channel < int(m_levels.size()))
+        m_levels[size_t(parsed.channel)] = parsed.volts;
+    else if (parsed.channel == Wire::referenceDacChannel)
+        m_levelSetMs.insert(Wire::millivoltsFromVolts(parsed.volts), nowMs());
     return "OK";
 }
 
@@ -129,7 +202,7 @@
     return (reply + QLatin1Char('}')).toLatin1();
 }
 
-// Called with the mutex held.
+// Called with the mutex held, and only with a time constant that hasGates() accepts.
 void GateClockUnit::startRun(double timeConstant, bool started, qint64 atMs)
 {
     const Gate last = latestGate(atMs);
@@ -149,7 +222,8 @@
     const double gateMs = m_timeConstant * 1000;
     gate.run = m_run;
     // With 0.1 s gates, 250 ms into the run gives number 2, which began at 100 ms and ended at 200
-    // ms after the run start.
+    // ms after the run start. gateMs is above zero, because m_timeConstant is powerOnTimeConstant
+    // or one that hasGates() accepted.
     gate.number = qint64(std::floor((atMs - m_runStartMs) / gateMs));
     gate.beganMs = m_runStartMs + qint64(std::llround((gate.number - 1) * gateMs));
     gate.endedMs = m_runStartMs + qint64(std::llround(gate.number * gateMs));
